The desktop walk of a swimmer delete covers only the answer Yes. The question is answered with "y", the notice follows, and swimmer 7 is gone. Nothing in this file checks the other answer, so a register that deleted the swimmer whatever the operator pressed would still pass.

Please also walk the question answered No on the real display. It should stand over the register and come back when minimised, as it does today. After No, no further box may be up, the register must take the keyboard with swimmer 7 still shown, and his stored name must be unchanged. Keep every existing check.

The existing test walks one path. The operator opens the register, brings up swimmer 7, presses F8, answers the question with "y" and the notice with Return, and then brings up swimmer 8. At the end `nameStoredUnder7(meet)` must be "none". That proves that Yes deletes, but it says nothing about whether the answer matters at all.

A delete question exists for the sake of its No. Suppose the register ignored the answer and always deleted. Under the present test the operator presses "y", the name stored under 7 reads "none", and the test passes. The same fault in a walk that presses "n" leaves "none" where the name from before the walk is expected, so that walk fails. This is the gap worth closing.

It has to be a desktop walk because this file is about real boxes, real keys and a real window manager. A scripted message box could return No without any box being shown, and that would skip what is peculiar here: the box held over the register, the minimise, and the keyboard handed back. I therefore want the No answer to go through `minimiseAndAnswer`, exactly as the Yes answer does, with only the last key different.

The key is "n". The present walk answers the same question with a plain "y", so the box takes a letter without Alt. The No button most likely answers to its own letter in the same way, although the code that builds the box is still worth a look to confirm this. Escape would be a weaker choice, because it tests what the box does on a cancel and not the button the operator reads as No.

The new walk needs the same way in as the old one: the menu at the front, F2, 1 and Return, then 7 typed into `Text3`, then F8. Copying those three steps would leave two versions to keep in step whenever the menu or the register changes. I move them into `askToDeleteSwimmer7`, which takes the operator, the menu and the variable that receives the register's window id. The steps keep their order, their names and their keys, so the existing walk does what it did.

The same reasoning applies to the end of the walk. The rescue that closes up to three modal boxes and quits the loop, the `walk.exec()` call, and the check that `stuckAt()` is empty belong together, because a walk without its rescue could hang the test. `runWalk` holds all three, so a second test cannot forget one of them.

The checks on a box are at present the body of a loop over the question and the notice. The new walk sees only one box, so the loop does not fit it. `expectOverRegister` takes the box's name, what was seen and the register's window id, and makes the same two expectations under the same trace. The first test calls it twice, with the labels it uses today, so no check is lost and the failure texts stay the same.

I considered a gtest fixture that holds the meet, the menu and the loop as members. It would save a few lines of set-up, but `guiApp()` and `registerScreens()` run before everything else in the present test, and a fixture would have to reproduce that order through its member initialisation. Plain functions leave the order readable in each test body, and the file already works with free functions.

After "n" the walk has to show that the program has settled. The first new step waits until `activeModalWidget()` is null and the register is on view, and then clicks `Text3`. The second step waits until the register is the active window and still no modal box is up. The click is there because the existing walk also clicks the register after its last box, and a newly closed box may leave the activation with no window of the program.

That second wait also covers a notice that wrongly follows No. Such a notice would be modal, so one of the two steps would never become ready, the patience of the operator would run out, and `stuckAt()` would name the step. The rescue then closes the box, and the test reports the failure instead of standing still. No extra check for an absent notice is needed.

When the register has the keyboard, the walk notes `currentNumber()` in `shownAfterwards`, which starts at 0. On the good path it becomes 7. If the walk gets stuck earlier it stays 0, and the failed comparison with 7 appears beside the name of the stuck step. I note the number instead of waiting for it, because a register that went blank would then fail with the number it shows and not only with a step that waited in vain.

For the database I read the name under 7 before the menu opens and compare it with the name after the walk. This avoids repeating the fixture's text in the test, and it is stricter than asking that the name is not "none", because it also notices a changed name. An `ASSERT_NE` against "none" on the first reading guards the comparison: without it, a fixture lacking swimmer 7 would give "none" both times and pass for the wrong reason.

I do not carry the new walk on to swimmer 8. After Yes that step shows that the register takes the next number once the swimmer has gone. After No, swimmer 7 is still on the screen, and leaving him by number probably involves the register's own check for unsaved changes, which is a different subject. Stopping with 7 on view keeps the expectation on the delete that was refused.

The references captured by the steps need some care, because the steps run after the helper that added them has returned. `askToDeleteSwimmer7` captures `registerWindow` by reference, and the variable itself lives in the test body, which outlasts `walk.exec()`. The same holds for `walk` inside the rescue. The opening comment of the file also needs a sentence on the second walk, since it describes only a delete that goes through.

@@ -3,7 +3,8 @@
 // (when no window of the program is active yet). Each stands over the register (its
 // WM_TRANSIENT_FOR), asks the window manager for no minimise or maximise, and minimised all the
 // same it comes straight back; a click on the register then gives the box the keyboard, and
-// once it is answered the register takes the next swimmer's number.
+// once it is answered the register takes the next swimmer's number. A second walk answers the
+// question No: no notice follows, and the swimmer stays stored and on view.
 #include "desktop_operator.h"
 #include "register_on_view.h"
 
@@ -115,22 +116,10 @@
             [answer] { DesktopOperator::keys({answer}); });
 }
 
-TEST(BoxOwnerWalk, BoxesOfADeleteStandOverTheRegisterAndComeBackWhenMinimised)
-{
-    guiApp();
-    swimmers::registerScreens();
-    const testsupport::MeetDatabase meet(u(testsupport::kSwimmers7And8));
-    const testsupport::OpenedMeet opened(meet.path());
-    const common::LockWaitBoxInstalled waitBox;
-    shell::showMainMenu(QString());
-    shell::menu1* menu = shell::mainMenu();
-    ASSERT_NE(menu, nullptr);
-
-    BoxSeen question;
-    BoxSeen notice;
-    quint64 registerWindow = 0;
-    DesktopOperator op;
-    QEventLoop walk;
+// From the main menu to the question: the register opened, swimmer 7 shown and his delete asked
+// for. `registerWindow` takes the register's window, which the boxes must stand over.
+void askToDeleteSwimmer7(DesktopOperator& op, shell::menu1* menu, quint64& registerWindow)
+{
     op.when("the menu at the front", [menu] { return menu->isActiveWindow() && menu->windowHandle()->isExposed(); },
             [] { DesktopOperator::keys({u("F2"), u("1"), u("Return")}); });
     op.when("the register on view", [] { return registerOnView() != nullptr && registerOnView()->isActiveWindow(); },
@@ -143,6 +132,46 @@
             });
     op.when("swimmer 7 shown", [] { return registerOnView()->currentNumber() == 7; },
             [] { DesktopOperator::keys({u("F8")}); });
+}
+
+// Runs the steps until the last one quits `walk`.
+void runWalk(DesktopOperator& op, QEventLoop& walk)
+{
+    // A walk that waited in vain: the boxes are closed so that the test can report.
+    op.start([&walk] {
+        for (int i = 0; i < 3; ++i)
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        walk.quit();
+    });
+    walk.exec();
+    EXPECT_EQ(op.stuckAt().toStdString(), "") << "the walk waited in vain there";
+}
+
+void expectOverRegister(const char* what, const BoxSeen& seen, quint64 registerWindow)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.over, registerWindow) << "stands over the register";
+    EXPECT_FALSE(seen.asksForMinimise) << "told the window manager: " << seen.hints.toStdString();
+}
+
+TEST(BoxOwnerWalk, BoxesOfADeleteStandOverTheRegisterAndComeBackWhenMinimised)
+{
+    guiApp();
+    swimmers::registerScreens();
+    const testsupport::MeetDatabase meet(u(testsupport::kSwimmers7And8));
+    const testsupport::OpenedMeet opened(meet.path());
+    const common::LockWaitBoxInstalled waitBox;
+    shell::showMainMenu(QString());
+    shell::menu1* menu = shell::mainMenu();
+    ASSERT_NE(menu, nullptr);
+
+    BoxSeen question;
+    BoxSeen notice;
+    quint64 registerWindow = 0;
+    DesktopOperator op;
+    QEventLoop walk;
+    askToDeleteSwimmer7(op, menu, registerWindow);
     minimiseAndAnswer(op, u("の選手のデータを削除します"), question, u("y"));
     minimiseAndAnswer(op, u("データは削除されました。"), notice, u("Return"));
     op.when("the notice answered", [] { return QApplication::activeModalWidget() == nullptr && registerOnView() != nullptr; },
@@ -153,24 +182,53 @@
                 DesktopOperator::keys({u("Return")});
             });
     op.when("swimmer 8 shown", [] { return registerOnView()->currentNumber() == 8; }, [&walk] { walk.quit(); });
-    // A walk that waited in vain: the boxes are closed so that the test can report.
-    op.start([&walk] {
-        for (int i = 0; i < 3; ++i)
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        walk.quit();
-    });
-    walk.exec();
-
-    EXPECT_EQ(op.stuckAt().toStdString(), "") << "the walk waited in vain there";
-    for (const auto& [what, seen] : {std::pair{"the question", question}, std::pair{"the notice after it", notice}}) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(seen.over, registerWindow) << "stands over the register";
-        EXPECT_FALSE(seen.asksForMinimise) << "told the window manager: " << seen.hints.toStdString();
-    }
+    runWalk(op, walk);
+
+    expectOverRegister("the question", question, registerWindow);
+    expectOverRegister("the notice after it", notice, registerWindow);
     EXPECT_EQ(testsupport::nameStoredUnder7(meet).toStdString(), "none") << "the delete was answered Yes";
     ui::forms::unloadAll();
 }
 
+TEST(BoxOwnerWalk, QuestionAnsweredNoLeavesTheSwimmerStoredAndOnView)
+{
+    guiApp();
+    swimmers::registerScreens();
+    const testsupport::MeetDatabase meet(u(testsupport::kSwimmers7And8));
+    const testsupport::OpenedMeet opened(meet.path());
+    const common::LockWaitBoxInstalled waitBox;
+    const QString storedBefore = testsupport::nameStoredUnder7(meet);
+    ASSERT_NE(storedBefore.toStdString(), "none");
+    shell::showMainMenu(QString());
+    shell::menu1* menu = shell::mainMenu();
+    ASSERT_NE(menu, nullptr);
+
+    BoxSeen question;
+    quint64 registerWindow = 0;
+    int shownAfterwards = 0;
+    DesktopOperator op;
+    QEventLoop walk;
+    askToDeleteSwimmer7(op, menu, registerWindow);
+    minimiseAndAnswer(op, u("の選手のデータを削除します"), question, u("n"));
+    op.when("the question answered", [] { return QApplication::activeModalWidget() == nullptr && registerOnView() != nullptr; },
+            [] { DesktopOperator::click(*registerOnView()->Text3); });
+    // A notice after the No would hold the register, and the walk would wait in vain.
+    op.when("the register given the keyboard",
+            [] {
+                return QApplication::activeModalWidget() == nullptr && registerOnView() != nullptr
+                       && registerOnView()->isActiveWindow();
+            },
+            [&walk, &shownAfterwards] {
+                shownAfterwards = registerOnView()->currentNumber();
+                walk.quit();
+            });
+    runWalk(op, walk);
+
+    expectOverRegister("the question", question, registerWindow);
+    EXPECT_EQ(shownAfterwards, 7) << "the swimmer stays on view";
+    EXPECT_EQ(testsupport::nameStoredUnder7(meet).toStdString(), storedBefore.toStdString()) << "the delete was answered No";
+    ui::forms::unloadAll();
+}
+
 } // namespace
 } // namespace desktoptest
